The listed eigen decomposition inputs are random, bending energy, diagonal, 1x1 and NaN matrices. Apart from the three zeros of the bending energy matrices, that list names no repeated eigenvalues. Please cover a multiple of the identity, the zero matrix, and full matrices where a nonzero value occurs several times. There the eigenvectors are not unique, so wrong or non-orthogonal vectors could go unnoticed.

The summary at the top of the file lists the inputs: random symmetric matrices, bending energy matrices with three zero values, diagonal and 1x1 cases, and a NaN. The only repetition named there is the group of three zeros. A random symmetric matrix practically never has two equal eigenvalues, so a nonzero value that occurs several times is probably not exercised today. That matters because the solver must then choose an orthonormal basis of a whole subspace, and because the tridiagonal form splits into independent blocks.

I want two kinds of input. The first has nothing to reduce: -2.5 times the identity, and the zero matrix. For n = 2 the multiple of the identity must give the values (-2.5, -2.5), and I can compare them exactly, because its off-diagonal elements are all zero and no rotation is needed. The zero matrix is the stricter of the two. ExpectEigenDecomposition scales its residual and value tolerances with the norm of the input, so both tolerances become zero and the values have to be exactly zero. A convergence test that compares an off-diagonal element with its diagonal neighbours also meets 0 against 0 there.

The second kind is a full matrix, since a diagonal one never exercises the reduction with repeated values. A reflection I - 2 v v^T with a unit vector v suits this well, because its spectrum is known without a reference solver: 1 for the n - 1 directions orthogonal to v, and -1 along v. With v = (1, 2, 2) / 3 the first row is (7/9, -4/9, -4/9), the trace is 1 and the descending values are (1, 1, -1). I considered building Q D Q^T from a random orthogonal Q, but that needs another factorization and its rounding can leave the input slightly asymmetric. The reflection is symmetric by construction, and a seeded random v keeps it repeatable. I start at n = 3, the smallest size at which the value 1 repeats.

The checks must not demand more than the mathematics fixes. The columns for the value 1 may be any orthonormal basis of their subspace, so comparing them with particular vectors would be wrong. The shared helper's residual and orthogonality checks are the right ones for them. The column for -1 is determined up to its sign, and it comes last in descending order, so the absolute value of its dot product with v must be 1 within 1e-12. The values of the reflection get an absolute tolerance of 1e-12, because rounding is unavoidable in a full matrix.

EigenSymmetric promises descending values and unit eigenvectors without excluding repeated values, so I expect these cases to hold with the solver as it stands, although they still have to be run. The summary comment needs to mention the new inputs, since it would otherwise be incomplete. The DiagonalAndOneByOne and ReadsOnlyTheLeadingBlock cases keep their checks.

@@ -3,9 +3,9 @@
  * changing it and fills the values in descending order with orthonormal vectors as columns.
  * Results are compared with Eigen's SelfAdjointEigenSolver, whose ascending values are reversed
  * for the comparison. Inputs include random symmetric matrices, thin-plate bending energy matrices
- * with three zero values, diagonal and 1x1 cases, and a NaN that must fail with a message. The two
- * public steps, Tridiagonalize followed by TridiagonalQL, are also checked on their own, including
- * their pump count.
+ * with three zero values, diagonal and 1x1 cases, matrices with one value repeated, and a NaN that
+ * must fail with a message. The two public steps, Tridiagonalize followed by TridiagonalQL, are
+ * also checked on their own, including their pump count.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,33 @@
   EXPECT_EQ(1, one.vectors(0, 0));
 }
 
+TEST(EigenSymmetric, ScaledIdentityAndZeroMatrix) {
+  for (int n : {2, 5, 64}) {
+    SCOPED_TRACE(n);
+    const EigenResult r = ExpectEigenDecomposition(-2.5 * Eigen::MatrixXd::Identity(n, n));
+    EXPECT_EQ(Eigen::VectorXd(Eigen::VectorXd::Constant(n, -2.5)), r.values);
+    // The residual and value tolerances scale with the norm, so here the values must be exactly 0.
+    ExpectEigenDecomposition(Eigen::MatrixXd::Zero(n, n));
+  }
+}
+
+TEST(EigenSymmetric, ReflectionsRepeatOneValue) {
+  unsigned seed = 400;
+  for (int n : {3, 8, 64}) {
+    SCOPED_TRACE(n);
+    // I - 2 v v^T is a full matrix with the value 1 on the n - 1 directions orthogonal to the
+    // unit vector v, and the value -1 along v.
+    const Eigen::VectorXd v = testing::RandomMatrix(n, 1, seed++).col(0).normalized();
+    const EigenResult r =
+        ExpectEigenDecomposition(Eigen::MatrixXd::Identity(n, n) - 2.0 * v * v.transpose());
+    Eigen::VectorXd expected = Eigen::VectorXd::Ones(n);
+    expected(n - 1) = -1;
+    EXPECT_LE((r.values - expected).cwiseAbs().maxCoeff(), 1e-12);
+    // Any orthonormal basis serves the value 1; only the last vector is fixed, up to its sign.
+    EXPECT_NEAR(1, std::abs(v.dot(r.vectors.col(n - 1))), 1e-12);
+  }
+}
+
 TEST(EigenSymmetric, ReadsOnlyTheLeadingBlock) {
   const Eigen::MatrixXd s = testing::RandomSymmetric(4, 300);
   // The filler of 1e6 outside the leading 4x4 block would change the values if it were read.
